Two connection tests for unusable configurations can pass without the behaviour they claim. The second wrong-file case inherits a stopped DSP and "OPEN" text from the first failure, and the missing-file test never confirms that a file dialog opened. Both should fail when that behaviour breaks.

The wrong-configuration test runs its cases in a loop over one shared `device` and `window`. After each pass it expects `DSP_Stopped` to be true and `window.openClose` to be "OPEN". Once the first case has met those expectations, nothing resets either value, so the second case starts with both already in the state it checks for. Suppose a pass on the empty file returned false and showed the access message, but neither stopped the DSP nor set the text. Today `DSP_Stopped` would still be true and `openClose` still "OPEN", both left over from the "not enciphered" case, and the test would pass.

I set both values just before `CheckDeviceConnect()`: `DSP_Stopped` to false and `openClose` to "CLOSE". With the same broken pass, the checks then see false and "CLOSE", and both fail with the case's name. A working pass has to change both values itself. A new device also starts with `DSP_Stopped` false, so the first case should behave as it does now. Building a new device and window for each case would also remove the leftovers, but the shared objects are deliberate: the second pass is meant to run on a controller that has already failed once. I therefore reset only these two values, and the comment about what the second pass starts from has to mention them.

The missing-configuration test has a similar gap. It queues `std::nullopt` as the operator's cancel, but `ScriptedUi` also cancels a file choice when its queue is empty, and it does not complain about an answer that nobody takes. The message asking for the right file and the access message are both checked by their text only. If the pass showed both messages and never opened the dialog, the test would still pass. `ScriptedUi` records each call with its kind, so I look for a `FileChoice` entry in `shown()`. Checking `unanswered()` would not help, because it also stays at zero when no dialog opens.

I require at least one file choice rather than exactly one, because the test is about the operator being asked, not about how often. The existing expectations all stay. The new check relies on the connection pass going through `chooseFile` when the configuration is missing, which the queued cancel already assumes.

@@ -100,7 +100,7 @@
       {"empty", ""},
   };
   // Device, loader and window are shared by the cases, so the second pass starts from whatever the
-  // first failure left behind.
+  // first failure left behind, apart from the two values put back before each pass.
   for (const auto& c : table) {
     dir.write("conf/Config-321921400", c.content);
     // A fresh UI for each case keeps a message shown in the first from satisfying the check in the
@@ -108,6 +108,11 @@
     ScriptedUi cleanUi;
     platform::ScopedUi scoped(cleanUi);
     ControllerConnection connection(device, loader, window, settings);
+    // The values a good connection leaves. Without them the second case would find the DSP stopped
+    // and the text at "OPEN" from the first failure, and its checks would hold even if its own pass
+    // did neither.
+    device.DSP_Stopped.store(false);
+    window.openClose = "CLOSE";
     EXPECT_FALSE(connection.CheckDeviceConnect()) << c.what;
     EXPECT_TRUE(cleanUi.sawText(kAccessFailText)) << c.what;
     EXPECT_TRUE(device.DSP_Stopped.load()) << c.what;
@@ -123,6 +128,12 @@
   ui.queueFile(std::nullopt);
   ControllerConnection connection(device, loader, window, settings);
   EXPECT_FALSE(connection.CheckDeviceConnect());
+  // An empty queue cancels as well, so the queued answer alone does not show that the file dialog
+  // was opened; the record of what the UI was asked does.
+  const auto shown = ui.shown();
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const ScriptedUi::Shown& s) {
+    return s.kind == ScriptedUi::Kind::FileChoice;
+  }));
   EXPECT_TRUE(ui.sawText("please choose the right configuration file"));
   EXPECT_TRUE(ui.sawText(kAccessFailText));
   EXPECT_EQ(window.statuses.back(), 0);
